The bridge and the garden beds are drawn from fixed numbers. The bridge assumes a footprint of 7 by 6 cells and the beds assume one of 4 by 4, although every piece carries its own size. On any other footprint the bridge stops short of the far bank or overshoots it, and the kerb and soil no longer match the plot. Both should follow the piece's footprint, for bridges at least 3 cells each way and beds at least 2 cells each way, seeded beds included. Pictures at today's sizes should look the same as now.

In `drawBridge` every measure along u is a literal. The abutments lie at 0.1 to 1.3 and 5.7 to 6.9, the deck ends at 6.9, the rails end at 6.85, and the railing loop stops at 6.75. The deck's `v0` and `v1` are 1.9 and 4.1. The comment above them admits that these numbers suit a footprint of about 7 by 6 and do not follow the piece's size. `kerb` and `earth` have the same problem: their far edges are 3.8 and 3.5, which is right only for a bed of 4 by 4 cells.

The size is already at hand. `Piece` holds a `Footprint` with `sizeX` and `sizeY`, and the catalogue rows carry a size for each building. `kerb` and `earth` receive only the cairo context and the `IsoSpace`, plus the `seeded` flag in the case of `earth`, and the `IsoSpace` knows the bottom corner and nothing about the extent. So the cause is simply that the size is never read in `drawBridge` and never passed down by `bed`.

One alternative is to scale the whole drawing, for example with a cairo transform. I reject that because it would stretch posts, kerb stones, seeds and line widths along with the span. A longer bridge should have more posts of the same thickness, and a longer bed should have more stones and more seeds. So I keep the size of each part and derive its position and count from the footprint.

For the bridge I anchor each measure along u to the end it belongs to. With `len` taken from `sizeX`, the near bank stays at 1.3 and the far one is `len - 1.3`. The far abutment and the deck end at `len - 0.1`, and the rails end at `len - 0.15`. With `len` equal to 7 these give 5.7, 6.9 and 6.85, the present literals.

Across the river I centre the deck on `sizeY / 2.0` and keep its width of 2.2 cells. A footprint 6 wide has its middle at 3, so `v0` and `v1` come out as 1.9 and 4.1 again. Keeping the present margin of 1.9 cells on both sides instead would leave a deck of 0.2 on a footprint 4 wide, which is useless. A fixed width needs 2.8 cells including the wider abutments, so it fits from 3 cells upward.

The water posts need a count as well as positions. Today there are two pairs, at 2.6 and 4.4, so they are 1.8 apart and placed evenly within the 4.4 cells between the banks. I keep the 1.8 step, round the span divided by 1.8 to a number of pairs, and centre the row. For 4.4 the quotient is about 2.44, which gives two pairs, and the first one lands at 1.3 + (4.4 - 1.8) / 2 = 2.6.

The railing currently adds 0.8 repeatedly and relies on a limit of 6.75 to keep its ninth post despite rounding. For a general length, a fixed step would leave an uneven gap at the far end. I round the distance between the first and last posts to a whole number of gaps and divide it evenly. At length 7 that distance is 6.4, which makes 8 gaps of 0.8 and therefore nine posts from 0.3 to 6.7. Counting in integers also removes the need for slack in the limit.

A bridge of 10 by 6 cells shows the difference. Under the present code the far abutment still ends at 6.9 and the rails at 6.85, so about 3 cells of the footprint stay empty. With the new measures the far bank is at 8.7, the span of 7.4 gets four pairs of posts at 2.3, 4.1, 5.9 and 7.7, and the deck ends at 9.9. The railing has 12 gaps of about 0.78, with its last post at 9.7.

In the kerb, the two directions need separate far edges, `hiU` and `hiV`. The ring of stones is easy: sides 0 and 1 run along u and sides 2 and 3 along v, so each side stops at its own end. The joints on the front faces are less obvious, because one loop serves both faces and draws a random number at each turn. I keep that single loop, run it to the longer side, and test each face against its own limit. A square bed therefore consumes the random sequence exactly as it does now, and its stones keep their tones.

The earth has four ridges for four cells, so one ridge per cell is the natural rule. Simply repeating the step of 0.95 would put the last ridge of a three-cell bed at 2.45, and the seeds' jitter of 0.08 could then cross the edge at 2.5. I instead fix the first ridge at 0.55 and the last one 0.1 short of the far edge, and divide the distance evenly. Four cells give 2.85 / 3 = 0.95, as today, while three cells give 0.925 and a last ridge at 2.4.

Clods and seeds run along u, so their counts must follow `sizeX`. Ten clods over 3 cells of earth is one per 0.3, and nine seeds 0.34 apart start at 0.6. I leave 0.05 at the far end for the seeds' jitter, so the last seed cannot reach the kerb. On a bed 6 cells long and 4 deep this gives 17 clods per ridge and 15 seeds, the last at 5.36 before jitter. The present code stops at 3.32 and leaves the rest of the plot without soil.

There are lower limits. A bridge shorter than 3 cells has no water between its banks, since the two abutment zones take 2.6 cells, and a bed one cell wide is all kerb, because 0.2 plus 0.3 from each side meets in the middle. Neither makes a sensible picture, so I do not invent a special shape for them. I only keep the ridge step from dividing by zero when there is a single row.

The public functions keep their signatures, so the caller of `drawSeededBed` needs no change. The one thing it relies on is that the piece's footprint has its real sizes filled in. `Footprint::of` takes both sizes as parameters, so this is very probably the case, but it is worth checking wherever a seeded bed is drawn over a garden plot. `bed` is the only place that needs to hand the two sizes on to `kerb` and `earth`.

A test should pin today's sizes first: a 7 by 6 bridge and a 4 by 4 bed, bare and seeded, should match the pictures from before the change. Some positions now come from a subtraction or a division, so they may differ in the last bit of a double, far below a pixel. Then a 10 by 6 bridge should have solid pixels near its far end, and a 6 by 4 bed should show earth beyond u = 4. A 4 by 6 bed is worth including too, because it catches a swap of `hiU` and `hiV` that a square bed hides.

@@ -867,23 +867,32 @@
 void drawBridge(Piece& p) {
     cairo_t* cr = p.cr;
     const IsoSpace& s = p.s();
-    // The bridge's measures are fixed numbers for a footprint about 7 cells long and 6 wide, and
-    // do not follow the piece's size.
-    double v0 = 1.9, v1 = 4.1;  // the deck's width across the river
+    // The bridge spans the footprint's whole length, along u; each measure counts from the end it
+    // belongs to. The footprint must be at least 3 cells long, or no water is left between the
+    // banks.
+    const double len = p.fp.sizeX;
+    const double bank0 = 1.3, bank1 = len - 1.3;  // where the abutments end and the water begins
+    const double span = bank1 - bank0;
+    // The deck is 2.2 cells wide on every footprint and lies on the middle line across it.
+    const double vm = p.fp.sizeY / 2.0;
+    const double v0 = vm - 1.1, v1 = vm + 1.1;
     double deckZ = 18;
     // The deck's shadow on the water, cast toward the viewer's lower right; outside the outlined
     // object so it stays soft.
     const Colour shade = Colour::hex(0x17385A);
-    fillPolygon(cr, diamond(s, 1.3, 5.7, v0 - 1.1, v1 - 0.9, -4), shade.withAlpha(0.12));
+    fillPolygon(cr, diamond(s, bank0, bank1, v0 - 1.1, v1 - 0.9, -4), shade.withAlpha(0.12));
     // This narrower layer lies within the first, so the shadow darkens in two steps: 0.12 at the
     // rim and about 0.35 where both overlap.
-    fillPolygon(cr, diamond(s, 1.3, 5.7, v0 - 0.9, v1 - 1.0, -4), shade.withAlpha(0.26));
+    fillPolygon(cr, diamond(s, bank0, bank1, v0 - 0.9, v1 - 1.0, -4), shade.withAlpha(0.26));
     p.begin();
     // Stone abutments on both banks.
-    isoBox(cr, s, 0.1, 1.3, v0 - 0.3, v1 + 0.3, 0, deckZ - 4, pal::STONE);
-    isoBox(cr, s, 5.7, 6.9, v0 - 0.3, v1 + 0.3, 0, deckZ - 4, pal::STONE);
-    // Posts in the water carry the middle.
-    for (double u : {2.6, 4.4}) {
+    isoBox(cr, s, 0.1, bank0, v0 - 0.3, v1 + 0.3, 0, deckZ - 4, pal::STONE);
+    isoBox(cr, s, bank1, len - 0.1, v0 - 0.3, v1 + 0.3, 0, deckZ - 4, pal::STONE);
+    // Pairs of posts in the water carry the middle, 1.8 cells apart and centred between the banks.
+    // A bridge of 7 cells spans 4.4 and gets two pairs, at 2.6 and 4.4.
+    const int pairs = static_cast<int>(std::lround(span / 1.8));
+    for (int k = 0; k < pairs; ++k) {
+        double u = bank0 + (span - 1.8 * (pairs - 1)) / 2 + 1.8 * k;
         for (double v : {v0 + 0.1, v1 - 0.3}) {
             // The posts go down to -10, below the water's shadow at -4, and up to the deck's top;
             // the deck, drawn later, covers their heads.
@@ -892,19 +901,22 @@
     }
     // Back railing first, then the deck, then the front railing.
     auto railing = [&](double v) {
-        // Nine posts, from 0.3 to 6.7. The limit of 6.75 leaves room for rounding in the repeated
-        // sum, so the last one is not lost.
-        for (double u = 0.3; u <= 6.75; u += 0.8) {
+        // Posts from 0.3 to 0.3 short of the far end, in equal gaps as near to 0.8 as the length
+        // allows: nine posts on a bridge of 7 cells.
+        const double reach = len - 0.6;
+        const int gaps = static_cast<int>(std::lround(reach / 0.8));
+        for (int i = 0; i <= gaps; ++i) {
+            double u = 0.3 + reach * i / gaps;
             isoBox(cr, s, u, u + 0.14, v, v + 0.14, deckZ, deckZ + 26, pal::WOOD);
         }
-        isoBox(cr, s, 0.25, 6.85, v, v + 0.16, deckZ + 22, deckZ + 28, pal::NATURAL_WOOD);
-        isoBox(cr, s, 0.25, 6.85, v, v + 0.12, deckZ + 11, deckZ + 14, pal::NATURAL_WOOD);
+        isoBox(cr, s, 0.25, len - 0.15, v, v + 0.16, deckZ + 22, deckZ + 28, pal::NATURAL_WOOD);
+        isoBox(cr, s, 0.25, len - 0.15, v, v + 0.12, deckZ + 11, deckZ + 14, pal::NATURAL_WOOD);
     };
     // The rail is 0.16 thick, so starting it that much before v1 keeps its outer side flush with
     // the deck's edge.
     railing(v1 - 0.16);
-    isoBox(cr, s, 0.2, 6.9, v0, v1, deckZ - 6, deckZ, pal::WOOD);
-    for (double u = 0.2; u < 6.9; u += 0.35) {
+    isoBox(cr, s, 0.2, len - 0.1, v0, v1, deckZ - 6, deckZ, pal::WOOD);
+    for (double u = 0.2; u < len - 0.1; u += 0.35) {
         edgeLine(cr, s.at(u, v0, deckZ), s.at(u, v1, deckZ), pal::WOOD.shade());
     }
     railing(v0);
@@ -918,22 +930,29 @@
 // The bed's kerb: dressed stones of slightly varied tone round the four sides, set 0.2 of a cell
 // (7 units) in from the footprint and standing on it, so that the selection outline round it
 // stays in view.
-void kerb(cairo_t* cr, const IsoSpace& s) {
-    // These numbers suit a bed of 4 × 4 cells. The earth runs from 0.5 to 3.5, which is lo + in to
-    // hi - in, so changing the kerb's width means changing earth() too.
-    const double lo = 0.2, hi = 3.8, in = 0.3, z0 = -2, z1 = 3;
-    isoBoxFaces(cr, s, lo, hi, lo, hi, z0, z1, KERB, KERB.shade(), KERB.top());
+void kerb(cairo_t* cr, const IsoSpace& s, int sizeX, int sizeY) {
+    // The earth runs from lo + in to hiU - in and hiV - in, so changing the kerb's width means
+    // changing earth() too. A bed needs at least 2 cells each way to have any earth.
+    const double lo = 0.2, hiU = sizeX - 0.2, hiV = sizeY - 0.2, in = 0.3, z0 = -2, z1 = 3;
+    isoBoxFaces(cr, s, lo, hiU, lo, hiV, z0, z1, KERB, KERB.shade(), KERB.top());
     Rng rng(23);
-    // Joints down the two front faces, and the stones' tops in a ring round the earth.
-    for (double t = lo + 0.55; t < hi - 0.2; t += 0.55 + rng.range(-0.08, 0.08)) {
-        edgeLine(cr, s.at(lo, t, z0 + 1), s.at(lo, t, z1), KERB.shade().shade());
-        edgeLine(cr, s.at(t, lo, z0 + 1), s.at(t, lo, z1), KERB.shade().shade());
+    // Joints down the two front faces, and the stones' tops in a ring round the earth. One loop
+    // serves both faces, so it runs to the longer one's end.
+    for (double t = lo + 0.55; t < std::max(hiU, hiV) - 0.2; t += 0.55 + rng.range(-0.08, 0.08)) {
+        if (t < hiV - 0.2) {
+            edgeLine(cr, s.at(lo, t, z0 + 1), s.at(lo, t, z1), KERB.shade().shade());
+        }
+        if (t < hiU - 0.2) {
+            edgeLine(cr, s.at(t, lo, z0 + 1), s.at(t, lo, z1), KERB.shade().shade());
+        }
     }
     for (int side = 0; side < 4; ++side) {
-        for (double t = lo; t < hi - 0.05; t += 0.5) {
-            // The last stone is cut at the corner: from 0.2 in steps of 0.5 the eighth starts at
-            // 3.7 and is just 0.1 wide.
-            double t1 = std::min(hi, t + 0.5);
+        // Sides 0 and 1 run along u, 2 and 3 along v.
+        const double end = side < 2 ? hiU : hiV;
+        for (double t = lo; t < end - 0.05; t += 0.5) {
+            // The last stone is cut at the corner: on a side of 4 cells, from 0.2 in steps of 0.5,
+            // the eighth starts at 3.7 and is just 0.1 wide.
+            double t1 = std::min(end, t + 0.5);
             Colour tone = KERB.top().mix(KERB, rng.range(0, 0.6));
             std::vector<Pt> q;
             switch (side) {
@@ -941,13 +960,13 @@
                     q = diamond(s, t, t1, lo, lo + in, z1);
                     break;
                 case 1:
-                    q = diamond(s, t, t1, hi - in, hi, z1);
+                    q = diamond(s, t, t1, hiV - in, hiV, z1);
                     break;
                 case 2:
                     q = diamond(s, lo, lo + in, t, t1, z1);
                     break;
                 default:
-                    q = diamond(s, hi - in, hi, t, t1, z1);
+                    q = diamond(s, hiU - in, hiU, t, t1, z1);
                     break;
             }
             fillPolygon(cr, q, tone);
@@ -958,31 +977,37 @@
 
 // The earth the crops grow in: dark soil raked into ridges along u, each with its shadowed
 // furrow, scattered with clods.
-void earth(cairo_t* cr, const IsoSpace& s, bool seeded) {
-    const double lo = 0.5, hi = 3.5, z = 1;
+void earth(cairo_t* cr, const IsoSpace& s, int sizeX, int sizeY, bool seeded) {
+    const double lo = 0.5, hiU = sizeX - 0.5, hiV = sizeY - 0.5, z = 1;
     // The dark ground is laid first and stays visible between the ridges as furrows.
-    fillPolygon(cr, diamond(s, lo, hi, lo, hi, z), EARTH.shade());
+    fillPolygon(cr, diamond(s, lo, hiU, lo, hiV, z), EARTH.shade());
+    // One ridge for each cell along v, from 0.55 to 0.1 short of the far kerb: 0.95 apart in a bed
+    // of 4 cells.
+    const double step = (hiV - 0.65) / std::max(1, sizeY - 1);
+    // Along a ridge there is a clod for every 0.3 of a cell and a seed for every 0.34. The seeds
+    // start at 0.6, and the 0.65 leaves room for the last one's jitter.
+    const int clods = static_cast<int>(std::lround((hiU - lo) / 0.3));
+    const int seeds = static_cast<int>((hiU - 0.65) / 0.34) + 1;
     Rng rng(31);
-    for (int row = 0; row < 4; ++row) {
-        double v = 0.55 + row * 0.95;
-        // Ridges reach 0.3 to each side of v but are held inside the kerb: the first covers 0.5 to
-        // 0.85, the second 1.2 to 1.8, with a furrow of 0.35 between them.
-        double a = std::max(lo, v - 0.3), b = std::min(hi, v + 0.3);
+    for (int row = 0; row < sizeY; ++row) {
+        double v = 0.55 + row * step;
+        // Ridges reach 0.3 to each side of v but are held inside the kerb: in a bed of 4 cells the
+        // first covers 0.5 to 0.85, the second 1.2 to 1.8, with a furrow of 0.35 between them.
+        double a = std::max(lo, v - 0.3), b = std::min(hiV, v + 0.3);
         // The ridge: its lit far slope, its top, its shaded near side.
-        fillPolygon(cr, diamond(s, lo, hi, v, b, z), EARTH.top());
-        fillPolygon(cr, diamond(s, lo, hi, a, v + 0.05, z), EARTH);
-        edgeLine(cr, s.at(lo, a, z), s.at(hi, a, z), EARTH.shade().shade(), 1.6);
-        for (int i = 0; i < 10; ++i) {
-            Pt q = s.at(rng.range(lo + 0.1, hi - 0.1), rng.range(a, b), z);
+        fillPolygon(cr, diamond(s, lo, hiU, v, b, z), EARTH.top());
+        fillPolygon(cr, diamond(s, lo, hiU, a, v + 0.05, z), EARTH);
+        edgeLine(cr, s.at(lo, a, z), s.at(hiU, a, z), EARTH.shade().shade(), 1.6);
+        for (int i = 0; i < clods; ++i) {
+            Pt q = s.at(rng.range(lo + 0.1, hiU - 0.1), rng.range(a, b), z);
             double r = rng.range(1.2, 2.6);
             fillEllipse(cr, q.x + 0.6, q.y + 0.6, r, r * 0.7, EARTH.shade().shade());
             fillEllipse(cr, q.x, q.y, r, r * 0.7, EARTH.top().top());
         }
         if (seeded) {
-            // Nine seeds from 0.6 to 3.32 stay inside the bed even with the jitter. They draw from
-            // the same Rng as the clods, so from the second row on the clods lie differently in a
-            // seeded and a bare bed.
-            for (int i = 0; i < 9; ++i) {
+            // The seeds draw from the same Rng as the clods, so from the second row on the clods
+            // lie differently in a seeded and a bare bed.
+            for (int i = 0; i < seeds; ++i) {
                 Pt q = s.at(0.6 + i * 0.34 + rng.range(-0.05, 0.05), v + rng.range(-0.08, 0.08), z);
                 fillEllipse(cr, q.x, q.y, 2.4, 1.6, Colour::hex(0xF2E2B8));
             }
@@ -996,8 +1021,8 @@
     p.begin();
     // The kerb must come first: its box has a top face across the whole bed, and the earth is
     // painted over that.
-    kerb(p.cr, p.s());
-    earth(p.cr, p.s(), seeded);
+    kerb(p.cr, p.s(), p.fp.sizeX, p.fp.sizeY);
+    earth(p.cr, p.s(), p.fp.sizeX, p.fp.sizeY, seeded);
     p.end();
 }
 }  // namespace
